The windows opened in these tests refer to their calculator description for as long as they exist. Each test's description is a local variable, so it is gone before `cleanup` closes the windows still open. In the same way, `menuPrintComputesFirst` leaves a print handler installed that refers to a local list which has already ended. A test that passes can therefore still read freed memory during teardown. Whatever an open window or an installed handler refers to should stay valid until `cleanup` has finished with it, and a test should cover a window whose description ends first.

The cause is a mismatch of lifetimes. `CalcWindow` holds its description as `const calc::CalculatorDescription& m_calculator`, so it never owns one. The tests pass `CalculatorWindows::open` a description that is a local variable of the test function. The comment on `m_windows` says the object is recreated in `init` and destroyed in `cleanup`, and Qt Test calls `cleanup` only after the test function has returned. A window still open at that moment is therefore closed with a reference to a destroyed description.

Whether this does visible harm depends on what the window's closing and destruction read, and I would have to check that in the window's own source. They could well touch the description, and the window also keeps pointers to captions inside it. The result is undefined behaviour that may pass silently on one machine and crash on another. A test program should not depend on that, least of all one that expects a crash from a child process elsewhere.

`menuPrintComputesFirst` has a smaller form of the same fault. Its handler captures the local `printed` by reference, and the comment claims that `cleanup` resets the handler before that local goes out of scope. The order is the reverse: `printed` ends when the function returns, and only then does `cleanup` run. Nothing probably prints in between, but the reference dangles and the comment gives the next reader a wrong rule to copy.

For the windows I want one place that owns the descriptions. I add `TestWindows`, a small class derived from `CalculatorWindows`, whose `open` copies the description it is given, keeps the copy and passes that copy on to the base class. `m_windows` becomes a pointer to `TestWindows`. Calls of the form `m_windows->open(described, language)` then compile as they stand and get the safe behaviour without any change in the tests that make them.

The obvious alternative is to call `w->close()` at the end of every test. That is not enough, because `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing test would skip the call. Closing also only schedules the deletion, and the window's destructor could still run after the description has gone. Turning every local description into a fixture member would work, but it touches nearly every test and relies on each new one following the rule.

The copies need stable addresses, since a test may open several windows while earlier ones still refer to their descriptions. A plain vector of descriptions would move them when it grows. I therefore store each copy behind a `std::unique_ptr`, so growing the vector moves only the pointers. Opening a window that is already open stores one more copy that no window uses, which costs a little memory until the end of the test and changes nothing else.

Destruction order needs care, because members of a derived class are destroyed before its base class. If I left the closing to the destructor of `CalculatorWindows`, the copies would already be gone by then and the fault would be back in a new place. The destructor of `TestWindows` therefore calls `closeAll()` itself and then sends the pending `DeferredDelete` events. That also covers a window the test has closed but whose deletion is still waiting. All of this happens while the copies, the kept values and the chosen units are alive.

For the print handler, the existing member `m_printed` is the right target. `init` clears it before each test, and it lives as long as the test object. The handler captures `this`, as the one from `init` does, and appends the text of `rho1`. With "x" typed into `p1`, the present lines record "x!" in the local list, and the new lines record the same "x!" in `m_printed`. The checked value is unchanged; what differs is that the handler no longer refers to a list that has ended. The comment on `m_printed` has to say that this test records `rho1` there.

A new test should end the description on purpose before using the window. It opens the rich calculator in an inner block and checks that the window's description is not the local one. After the block it types "x", presses Calculate and expects "x!" in `rho1`. If the window were given the local description, as happens today, the same steps would work on a destroyed object. Choosing New then has to open a different window, again with a valid description, in which `p1` shows "a".

The same test should also pin down the teardown. It creates a second `TestWindows` in a block of its own, opens a window from a temporary description and lets the block end. A `QPointer` to that window must then be null. This shows that the window is really deleted by the time its owner is gone, rather than merely closed with its deletion pending. If someone later drops the delivery of the deferred deletions, the check probably fails at once instead of leaving an occasional crash.

@@ -50,6 +50,30 @@
 using calc::Section;
 using calc::standardButtons;
 using calc::Table;
+
+// The calculator windows of one test. A window refers to the description it was opened with for as
+// long as it exists, but a description local to a test function ends before `cleanup` closes the
+// windows. Each window is therefore opened with a copy, kept here until the windows are gone.
+class TestWindows : public CalculatorWindows {
+public:
+    using CalculatorWindows::CalculatorWindows;
+    ~TestWindows() {
+        // The copies end before the base class does, so the windows have to go here. A closed
+        // window may still wait for its deletion; that is carried out now as well.
+        closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Used in place of `CalculatorWindows::open`, which keeps no copy.
+    CalcWindow* open(const CalculatorDescription& calculator, Language language) {
+        m_descriptions.push_back(std::make_unique<const CalculatorDescription>(calculator));
+        return CalculatorWindows::open(*m_descriptions.back(), language);
+    }
+
+private:
+    // Held by pointer, so a copy stays where it is when more are added.
+    std::vector<std::unique_ptr<const CalculatorDescription>> m_descriptions;
+};
 
 // What every calculator window shares, on small calculators made for the test. The first has a
 // field `a` whose double is shown in `twice`, a counter the window keeps, a drop-down, a scroll
@@ -77,6 +101,7 @@
     void tableFieldsAreNamedByRowAndColumn();
     void newCalculationOpensAFreshWindow();
     void menuPrintComputesFirst();
+    void windowOutlivesTheDescriptionGiven();
     void unknownControlNameStopsDebugBuild();
     void batchRunAsTheWindowRuns();
     void boxesKeepAReadableWidth();
@@ -94,10 +119,11 @@
     HandOver m_state;
     // Recreated in `init` and destroyed in `cleanup`, so no open window carries over into the next
     // test.
-    std::unique_ptr<CalculatorWindows> m_windows;
+    std::unique_ptr<TestWindows> m_windows;
     // Each message the window showed, with the parent widget it was shown over, in order.
     QList<std::pair<QWidget*, Message>> m_messages;
-    // Text of the `twice` field at each print request, as the default print handler records it.
+    // Text of the `twice` field at each print request, as the default print handler records it;
+    // `menuPrintComputesFirst` records `rho1` instead.
     QStringList m_printed;
 };
 
@@ -209,7 +235,7 @@
 void tst_CalcWindow::init() {
     // Fixes the default locale so numbers show as "1.5", whatever the machine's locale is.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    m_windows = std::make_unique<CalculatorWindows>(m_state);
+    m_windows = std::make_unique<TestWindows>(m_state);
     m_messages.clear();
     m_printed.clear();
     // Replaces showing a message with recording it, so no modal box blocks the test.
@@ -524,15 +550,41 @@
 void tst_CalcWindow::menuPrintComputesFirst() {
     const CalculatorDescription described = describeRich();
     CalcWindow* w = m_windows->open(described, Language::English);
-    QStringList printed;
-    // Replaces the print handler from `init` for this test only; `cleanup` resets it before the
-    // captured local goes out of scope.
-    ui::setPrintHandler([&](QWidget* window) { printed << shownIn(window, "rho1"); });
+    // Replaces the print handler from `init` for this test only. It stays installed until
+    // `cleanup`, after this function has returned, so it records into a member, not a local.
+    ui::setPrintHandler([this](QWidget* window) { m_printed << shownIn(window, "rho1"); });
     w->findChild<QLineEdit*>("p1")->setText("x");
     // The rich calculator computes first, so `rho1` becomes "x" followed by "!" before it is
     // printed.
     w->findChild<QAction*>("Print")->trigger();
-    QCOMPARE(printed, QStringList{"x!"});
+    QCOMPARE(m_printed, QStringList{"x!"});
+}
+
+// A test's description may end while its window is open, as it does before every `cleanup`.
+void tst_CalcWindow::windowOutlivesTheDescriptionGiven() {
+    QPointer<CalcWindow> w;
+    {
+        const CalculatorDescription described = describeRich();
+        w = m_windows->open(described, Language::English);
+        QVERIFY(&w->calculator() != &described);
+    }
+    w->findChild<QLineEdit*>("p1")->setText("x");
+    w->press("Command1");
+    QCOMPARE(shownIn(w, "rho1"), QStringLiteral("x!"));
+    // New builds another window, which needs the description again.
+    w->findChild<QAction*>("New")->trigger();
+    CalcWindow* fresh = m_windows->window("rich_e");
+    QVERIFY(fresh && fresh != w);
+    QCOMPARE(fresh->calculator().id, QStringLiteral("rich"));
+    QCOMPARE(shownIn(fresh, "p1"), QStringLiteral("a")); // the load defaults
+    // The windows are deleted, not only closed, by the time their owner is gone.
+    QPointer<CalcWindow> other;
+    {
+        TestWindows windows(m_state);
+        other = windows.open(describeRich(), Language::English);
+        QVERIFY(other);
+    }
+    QVERIFY(!other);
 }
 
 void tst_CalcWindow::unknownControlNameStopsDebugBuild() {
